Let overlay text be drawn and measured without a size limit. A caller that has no maximum width or height should be able to pass infinity, or the largest float, to `DrawText` and `MeasureText`. Today such a width has no defined result when it becomes a wrap width, and centred or right-aligned text ends up infinitely far away. An unlimited width should mean no wrapping, and on an unlimited axis the text should sit at the rectangle's left or bottom edge. `MeasureText` should also wrap at widths between 0 and 1, as `DrawText` does. Ordinary rectangles must keep their placement.

`DrawText` uses the rectangle's extent for two things: `rect.width` becomes the wrap width when `style.wrap` is set, and the width and height decide where the block lands. Both uses assume an ordinary finite number. `MeasureText` makes the same assumption about `wrapWidth`. A caller that wants text to take whatever room it needs has no safe value to pass for that, although infinity and the largest float are the natural choices.

The wrap width is the more serious case. Both functions apply `std::floor` and then cast to `int`. For infinity, or for the largest float at about 3.4e38, the value does not fit an `int`, and C++ leaves that conversion undefined. In `DrawText` the `std::max` with 1 is applied after the cast, so it cannot help. The result could be a negative number, a huge one or anything else, and it is then passed to the text cache as a wrap width.

Placement fails in a more predictable way. Take `rect.x` = 10, an infinite width and a block 80 pixels wide. Left alignment gives `x` = 10, which is right, but centred alignment computes 10 + (infinity - 80) * 0.5 and right alignment computes 10 + infinity - 80, and both are infinite. On the vertical axis, upper and middle alignment have the same trouble, because they add `rect.height` to the bottom edge. With the largest float in place of infinity the position is finite but still far outside any screen.

There is also a disagreement between drawing and measuring that belongs to the same conversion. `DrawText` raises a wrapped width below one pixel to 1, because 0 stands for no wrapping. `MeasureText` has no such step: a `wrapWidth` of 0.6 floors to 0, so the text is measured as unwrapped while the wrapped drawing in a rectangle of that width breaks at 1. If I teach both functions about unlimited widths separately, they can drift apart again, so one conversion should serve both.

I therefore put the rule in a small file-local function, `WrapPixels`. An unbounded width returns 0, the existing way to ask the cache for no wrapping. Any other width is floored and raised to at least 1. I apply the `std::max` while the value is still a float and cast afterwards, which gives the same integers for ordinary widths: 300.7 becomes 300, 0.6 becomes 1, and a zero or negative width in a wrapped rectangle still becomes 1.

The threshold for unbounded needs some care. Testing for infinity alone would leave the largest float broken, and comparing with `FLT_MAX` exactly would miss the same value after it has been scaled down. The limit that matters is the range of `int`. Its maximum, 2147483647, has no exact float representation and rounds to 2^31, so I compare with `>=` against that converted value. The largest float below 2^31 is 2147483520, which fits, so every positive width that passes the check converts safely.

For placement I considered centring the text about the rectangle's origin when the extent is unbounded, but that would give `rect.x` a different meaning from the one it has for every other rectangle. A rectangle without a limit still has one real edge on that axis, the left or the bottom one, and putting the block there is simple to explain. The justification passed to `Lay` still comes from the alignment, so several lines in a right-aligned block remain right-justified among themselves.

Horizontal and vertical alignment do the same arithmetic with the order reversed, so a single helper, `AlignBlock`, can hold the unbounded check once. It takes 0, 1 or 2 for the start, middle or end of an axis. Overlay y goes up, so the start is the bottom edge, while `VerticalPart` gives 0 for upper; passing 2 minus that value converts between them. I keep the end case as `start + extent - size`, in the order used now, because regrouping floats could change a result that lies right on a rounding boundary.

Ordinary rectangles should therefore land where they do today. With `rect.y` = 10, a height of 40 and a block 20 high, upper, middle and lower still give 30, 20 and 10. With a width of 100, `rect.x` = 10 and a block 30 wide, right alignment still gives 80. A block larger than its rectangle still makes the difference negative and spills out evenly when centred. In the infinite example above, all three horizontal alignments now give 10.

`MeasureText` needs one distinction that `WrapPixels` does not make. Its `wrapWidth` of 0 is the default and means no wrapping, so it must not be raised to 1. I call the helper only when `wrapWidth` is greater than 0 and pass 0 otherwise. A negative width is handed over as 0 instead of as a negative number; the cache wraps only for widths above 0, so the measured size should not change. I leave `style.wrap` out of the measurement, since `wrapWidth` alone has been the switch there and callers may rely on it.

Two changes are visible to callers beyond infinity itself. A finite extent of 2^31 or more now counts as unlimited, so centred text in such a rectangle moves from far away to the near edge. A measurement with a width between 0 and 1 now wraps, which probably makes the block taller and narrower for text of several words. Both follow from what is wanted, and no real screen rectangle comes near the first.

Tests should pin down that `MeasureText` with infinity and with the largest float equals the measurement with 0, and that 0.6 equals the measurement with 1. For drawing, a wrapped text in a rectangle of infinite width and height should produce finite corners for each of the nine alignments, with the block starting at the rounded left and bottom edges. A finite rectangle checked with every alignment would guard the 2 minus `VerticalPart` conversion, which is the easiest part to get backwards.

@@ -2,16 +2,50 @@
  * Turns rectangles, images and text into a list of quads kept in submission order. Text goes
  * through the TextCache for its layout, is aligned inside its rectangle, and then becomes quads
  * per glyph; without a cache, text draws nothing and measures as zero.
+ *
+ * A text rectangle may be unbounded in width, height or both (infinity or the largest float): the
+ * text then does not wrap at that width, and sits at the rectangle's left or bottom edge on that
+ * axis whatever its alignment, as there is no far edge to align with.
  */
 #include "engine/render/overlay_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/text_cache.h"
 #include "engine/render/texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// A width or height from here on counts as unbounded. The greatest int rounds up to 2^31 as a
+// float, so every positive width below this one still fits an int.
+constexpr float kUnboundedExtent = static_cast<float>(std::numeric_limits<int>::max());
+
+bool IsUnbounded(float extent) { return extent >= kUnboundedExtent; }
+
+// The whole-pixel wrap width for text that wraps at `width`. 0 stands for no wrapping, which is
+// what an unbounded width asks for. Any other width is raised to at least 1: a width of 0.6 would
+// otherwise floor to 0 and turn wrapping off.
+int WrapPixels(float width) {
+  if (IsUnbounded(width)) return 0;
+  return static_cast<int>(std::max(std::floor(width), 1.0f));
+}
+
+// Where a block of `size` pixels starts on one axis of a rectangle that begins at `start`. part:
+// 0 at the rectangle's start, 1 in its middle, 2 at its end. A block larger than the rectangle
+// makes the difference negative and spills out, evenly on both sides when centred. An unbounded
+// rectangle has neither middle nor end, so the block stays at its start.
+float AlignBlock(float start, float extent, float size, int part) {
+  if (IsUnbounded(extent)) return start;
+  if (part == 1) return start + (extent - size) * 0.5f;
+  if (part == 2) return start + extent - size;
+  return start;
+}
+
+}  // namespace
 
 OverlayBatch::OverlayBatch(TextCache* text) : text_(text) {}
 
@@ -46,26 +80,19 @@
 
 void OverlayBatch::DrawText(std::string_view text, const TextStyle& style, const Rect& rect, TextAlignment alignment) {
   if (!text_ || text.empty()) return;
-  // 0 stands for no wrapping, so a wrapped rectangle narrower than a pixel is raised to 1: a width
-  // of 0.6 would otherwise floor to 0 and turn wrapping off.
-  const int wrap = style.wrap ? std::max(static_cast<int>(std::floor(rect.width)), 1) : 0;
+  const int wrap = style.wrap ? WrapPixels(rect.width) : 0;
   const int horizontal = HorizontalPart(alignment);
   const TextLayout* layout = text_->Lay(text, style, wrap, horizontal);
   if (!layout) return;
   const glm::vec2 size(layout->size);
-  float x = rect.x;
-  if (horizontal == 1) x = rect.x + (rect.width - size.x) * 0.5f;
-  if (horizontal == 2) x = rect.x + rect.width - size.x;
-  float y = rect.y;  // the text block's bottom edge
-  const int vertical = VerticalPart(alignment);
-  // With rect.y = 10, height 40 and a block 20 high, top gives 30, middle 20 and bottom 10. A
-  // block larger than the rectangle makes the difference negative and spills out, evenly on both
-  // sides when centred.
-  if (vertical == 0) y = rect.y + rect.height - size.y;
-  if (vertical == 1) y = rect.y + (rect.height - size.y) * 0.5f;
+  // Overlay y starts at the rectangle's bottom edge while the alignment counts from the top, hence
+  // the subtraction from 2: with rect.y = 10, height 40 and a block 20 high, top gives 30, middle
+  // 20 and bottom 10.
+  const int vertical = 2 - VerticalPart(alignment);
   // Whole pixels map texels one to one.
-  x = std::round(x);
-  const float top = std::round(y) + size.y;
+  const float x = std::round(AlignBlock(rect.x, rect.width, size.x, horizontal));
+  const float bottom = std::round(AlignBlock(rect.y, rect.height, size.y, vertical));
+  const float top = bottom + size.y;
   // With an outline, every glyph's outline goes first and the fills over them, so that one
   // glyph's outline never covers its neighbour's fill (the atlas holds glyphs one by one).
   const bool outlined = style.outlineWidth > 0 && style.outlineColor.a > 0.0f;
@@ -100,7 +127,10 @@
 
 glm::vec2 OverlayBatch::MeasureText(std::string_view text, const TextStyle& style, float wrapWidth) const {
   if (!text_) return {0.0f, 0.0f};
-  return glm::vec2(text_->Measure(text, style, static_cast<int>(std::floor(wrapWidth))));
+  // 0 asks for no wrapping here, so only a positive width goes through the conversion that
+  // DrawText uses for a wrapped rectangle.
+  const int wrap = wrapWidth > 0.0f ? WrapPixels(wrapWidth) : 0;
+  return glm::vec2(text_->Measure(text, style, wrap));
 }
 
 }  // namespace engine::render
